On processors with AVX-512, `first_contact` still searches a row with 256-bit vectors. It computes the depth terms and the contact tests for each group of eight partners in two halves, although one 512-bit register holds all eight doubles. The pair search should use the full width where the processor and its operating system support AVX-512F. The answers must stay exactly those of `provsud`, including for pairs right at the contact distance, because the simulation depends on every single contact. Processors with only AVX, or with neither, should keep the search they have today.

The search behind `first_contact` has two levels today. If `__builtin_cpu_supports("avx")` answers yes, the call goes to `first_contact_avx`, otherwise to `first_contact_plain`. There is nothing above AVX, so a processor with 512-bit registers does the same work as one without them. In each group, `touching` runs once for partner `j` and once for `j + 4`, and the second result is shifted left by four to build an eight-bit `hits`. The depth terms `near` and `far` are computed separately in the same way.

Eight doubles fill exactly one 512-bit register, so the group size already fits. I keep groups of eight and give AVX-512F its own search, with one depth vector and one comparison per group. Since the reads still cover `j` to `j + 7`, the new search needs no more of the coordinate columns than the present one. Groups of sixteen would reach further past the last record, and a depth check over sixteen partners would skip fewer groups.

The real danger is not width but rounding. The comment on `touching` says that it does the operations of `provsud` in the same order, and it relies on AVX having no fused multiply-add. AVX-512F does have one, and a compiler that is allowed to contract floating-point expressions may turn a plain vector product followed by a sum into it. A fused operation rounds once where `provsud` rounds twice. Near 10000 adjacent doubles are about 1.8e-12 apart, so a pair at the threshold could change from touching to apart, and the frames after it would differ.

I therefore write each product in the new search with `_mm512_mul_round_pd` and an explicit rounding mode, round to nearest with exceptions suppressed. That form asks for a separately rounded multiplication, which the compiler does not treat as half of a contractible expression. The sums can then stay ordinary `_mm512_add_pd` calls, because no plain product is left for them to fuse with. Round to nearest is also the default mode, in which `provsud` presumably runs. Turning contraction off with a compiler flag would put the guarantee in the build settings, away from the code that needs it.

The depth check keeps its purpose but reads the other way round. The present loop skips a group when all eight depth squares are greater than the threshold. The new loop skips it when none is less than or equal to the threshold. For ordinary numbers these are the same condition. They differ only for a NaN, which the present loop passes on to the full test, where the ordered comparison rejects it. The new loop may skip it at once, and the answer is the same.

Take a row with `i = 2`, `from = 3` and `brmol = 20`, where partner 12 is the only one in contact. Today the first group covers partners 3 to 10 and gives no hit. The second covers 11 to 18, where the half starting at 11 sets bit 1, so the answer is 11 + 1 = 12. The new search visits the same two groups, and its single comparison of the second group sets the same bit 1, so it also answers 12.

The exact threshold comes out the same way. With `dx = 60`, `dy = 80` and equal depths, the sum is 3600 + 6400 + 0 = 10000. Both searches compare with less-than-or-equal against 100.0 * 100.0, so the pair touches in both. With a depth term of 150 alone, the square is 22500, and a group in which every partner is that far away is skipped before x and y are loaded.

The end of the table needs the same care as now. With `brmol = 20`, a group starting at 19 has seven lanes past the last record, and those lanes read whatever the columns hold. If only bit 3 is set, the hit is partner 22, and the answer has to be `brmol`. Checking the lowest hit is enough, because if it lies past the end, every higher one does too. Both vector searches need this rule, so I move it into `lowest_hit` instead of writing it twice.

With three candidates, a second static flag in `first_contact` would add another check to every call. I prefer to choose the search once, in `widest_search`, and keep a function pointer in the static. Later calls then go straight through that pointer. The order is AVX-512F, then AVX, then `first_contact_plain`, and on other architectures only the last remains. `__builtin_cpu_supports` should also take into account whether the operating system saves the wide registers, so the pointer should never lead to instructions that fault.

There is one cost that I cannot settle by reading. Some processors lower their clock under heavy 512-bit work, which could eat up part of the gain. The search does few multiplications per group and skips groups on depth alone, so I expect the effect to be small, but it is worth measuring on such a machine.

The existing tests already compare `first_contact` with `first_contact_plain`, which is the right check for the new search, provided that they run on a processor with AVX-512F. On such a processor the AVX search is no longer reached through `first_contact`, so the suite should run on both kinds of machine. The cases that matter most are pairs whose sum is a rounding step away from 10000, contacts in each of the eight lanes, and a `from` close to `brmol`.

@@ -35,12 +35,29 @@
     __m256d x, y, z, depth, reach;
 };
 
+// The same, eight lanes wide.
+struct wide_test {
+    __m512d x, y, z, depth, reach;
+};
+
+// AVX-512F has a fused multiply-add, and a compiler may contract a plain product and sum into it,
+// which rounds once where provsud rounds twice. A product with a stated rounding stays separate.
+constexpr int to_nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
 // ((z_i - z_j) poz)^2 for the partners j .. j + 3.
 __attribute__((target("avx"), always_inline)) inline __m256d depth_squares(const row_test& t,
                                                                            int j) {
     const __m256d dz =
         _mm256_mul_pd(_mm256_sub_pd(t.z, _mm256_loadu_pd(coordinate_copy.z + j)), t.depth);
     return _mm256_mul_pd(dz, dz);
+}
+
+// The same for the partners j .. j + 7.
+__attribute__((target("avx512f"), always_inline)) inline __m512d depth_squares(const wide_test& t,
+                                                                               int j) {
+    const __m512d dz = _mm512_mul_round_pd(
+        _mm512_sub_pd(t.z, _mm512_loadu_pd(coordinate_copy.z + j)), t.depth, to_nearest);
+    return _mm512_mul_round_pd(dz, dz, to_nearest);
 }
 
 // Bit k set when partner j + k touches: provsud's sum and comparison, the same operations in the
@@ -52,6 +69,24 @@
     const __m256d d =
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), dz2);
     return _mm256_movemask_pd(_mm256_cmp_pd(d, t.reach, _CMP_LE_OQ));
+}
+
+// The same for eight partners; the stated rounding keeps the products out of a fused operation.
+__attribute__((target("avx512f"), always_inline)) inline int touching(const wide_test& t, int j,
+                                                                      __m512d dz2) {
+    const __m512d dx = _mm512_sub_pd(t.x, _mm512_loadu_pd(coordinate_copy.x + j));
+    const __m512d dy = _mm512_sub_pd(t.y, _mm512_loadu_pd(coordinate_copy.y + j));
+    const __m512d dx2 = _mm512_mul_round_pd(dx, dx, to_nearest);
+    const __m512d dy2 = _mm512_mul_round_pd(dy, dy, to_nearest);
+    const __m512d d = _mm512_add_pd(_mm512_add_pd(dx2, dy2), dz2);
+    return _mm512_cmp_pd_mask(d, t.reach, _CMP_LE_OQ);
+}
+
+// The partner of the lowest bit set in hits (not 0), bit k standing for j + k. Lanes from brmol on
+// read whatever the columns hold there; when the lowest hit is one of them, the answer is brmol.
+inline int lowest_hit(int j, int hits) {
+    const int j_hit = j + __builtin_ctz(static_cast<unsigned>(hits));
+    return j_hit < brmol ? j_hit : brmol;
 }
 
 __attribute__((target("avx"))) int first_contact_avx(int i, int from) {
@@ -67,15 +102,36 @@
                                             _mm256_cmp_pd(far, t.reach, _CMP_GT_OQ));
         if (_mm256_movemask_pd(apart) == 15) continue;
         const int hits = touching(t, j, near) | touching(t, j + 4, far) << 4;
-        if (hits != 0) {
-            // Lanes from brmol on read whatever the columns hold there.
-            const int j_hit = j + __builtin_ctz(static_cast<unsigned>(hits));
-            return j_hit < brmol ? j_hit : brmol;
-        }
+        if (hits != 0) return lowest_hit(j, hits);
+    }
+    return brmol;
+}
+
+__attribute__((target("avx512f"))) int first_contact_avx512(int i, int from) {
+    const molrec& p = molekul[i];
+    const wide_test t{_mm512_set1_pd(p.x), _mm512_set1_pd(p.y), _mm512_set1_pd(p.z),
+                      _mm512_set1_pd(poz), _mm512_set1_pd(100.0 * 100.0)};
+    for (int j = from; j < brmol; j += 8) {
+        const __m512d dz2 = depth_squares(t, j);
+        // As in first_contact_avx: no depth term within the threshold, no contact.
+        if (_mm512_cmp_pd_mask(dz2, t.reach, _CMP_LE_OQ) == 0) continue;
+        const int hits = touching(t, j, dz2);
+        if (hits != 0) return lowest_hit(j, hits);
     }
     return brmol;
 }
 #endif
+
+using row_search = int (*)(int i, int from);
+
+// The widest search that the processor and its operating system support.
+row_search widest_search() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) return first_contact_avx512;
+    if (__builtin_cpu_supports("avx")) return first_contact_avx;
+#endif
+    return first_contact_plain;
+}
 
 } // namespace
 
@@ -94,9 +150,6 @@
 }
 
 int first_contact(int i, int from) {
-#if defined(__x86_64__)
-    static const bool have_avx = __builtin_cpu_supports("avx");
-    if (have_avx) return first_contact_avx(i, from);
-#endif
-    return first_contact_plain(i, from);
+    static const row_search search = widest_search();
+    return search(i, from);
 }
